The music and stream load tasks carry the same steps written out twice: do nothing without a sound manager, look for a buffer of the name, read the file if there is none, stop on a failed read, then make the music object. The copies can drift apart, and only one of them explains what a lookup result of 0 means. Please have that sequence stated once for both tasks, so that a later change to the rule reaches musics and streams together. What each task loads, adds or skips must stay as it is today.

cLoadMusic::Load and cLoadStream::Load are the same procedure. Both fetch qel::g_pSoundManager and return if it is null. Both ask for a buffer under GetName(), read m_Path into a fresh record when the answer is 0, return on any code other than qel::kReadDone, and add the buffer. Both finish by making a music object. The differences are the record type and the four calls made along the way: the lookup, the read, the adding of the buffer and the adding of the object.

Nothing misbehaves today, but the rule has two owners. The comment saying that 0 stands for no buffer stands only in the music version, so a reader of the stream version has to work it out or find it next door. If someone changes when a file is read, or what happens after a failed read, they must remember the other body. Neither body mentions its twin.

I want one function that owns the order of the steps and takes the kind-specific operations as arguments. The lookup fits a pointer to a const member function of cSoundManager, since both lookups take a name and return an int. The read fits a plain function pointer, because both readers are static members of cDataManager that take a record pointer and a path. The record type can then be deduced from the reader, so a call cannot pair a reader with the wrong record. The two adding steps do not share a signature, so they come in as small lambdas.

I considered a common base class for the two tasks, with virtual steps. That would change the class declarations, which are part of the interface other code includes, for something that is purely an implementation detail. A struct of static functions per kind would also work, but it needs a wrapper for every operation, including the lookup and the read, which can be passed directly. A template in an unnamed namespace keeps the whole matter private to this source file.

The sample task stays out of this. As the description at the top says, a sample may be prepared first, and its load then takes over the pending read. Folding that into the shared function would need an extra case that neither musics nor streams use, and the shared part would become harder to follow than the repetition it replaces. I do extend that description, so a reader learns at the start that musics and streams follow one load.

Ownership in the stream case needs care. The record holds m_pMemory, the file's bytes, and the current code moves it into AddStreamBuffer because the record is local. The shared function therefore passes its record as a non-const lvalue, and the stream lambda takes it by non-const reference and moves the memory out. The music lambda only reads m_hMusic and can take a const reference. The name is a reference into the path, and the path is the task's own m_Path, so it stays valid for the whole call. Since std::move and std::string are now both spelled out here, I include <utility> and <string> directly instead of relying on other headers to bring them in.

Take a music task whose name is "theme". If FindMusicBuffer gives 3, the present code skips the read and calls AddMusic("theme", "theme"), and the shared function does the same through the lambda. If the lookup gives 0 and ReadMusicBuffer returns 2, which is kReadCannotOpen, the present code returns with neither a buffer nor a music object. The new function returns at the same comparison, before either lambda runs.

For a stream named "intro" with no buffer yet and a successful read, the present code calls AddStreamBuffer with the name, the handle and the moved memory, then AddStreamMusic("intro"). The new path makes those two calls in that order with the same values. With a null g_pSoundManager, both tasks still return before any lookup. The loading widget runs its tasks through Load, whose signature is untouched, so it needs no change.

Tests should pin down the four outcomes for each kind: no sound manager, an existing buffer, a failed read and a successful read. The existing-buffer case should check that the buffer list does not grow while a music object is still added. The failed-read case should check that both lists keep their size. For streams, it is also worth checking that the added buffer can still be played after Load returns, since that depends on the memory having been handed over. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -3,9 +3,13 @@
  * Textures are looked up and loaded by name, while samples, musics and streams go to the sound
  * manager; without one, those three tasks do nothing. A sample may be prepared first, and its load
  * then takes over the pending read, but loading works without that step too. A sound file that
- * cannot be read adds nothing.
+ * cannot be read adds nothing. Musics and streams follow one shared load and differ only in the
+ * operations they hand to it.
  */
 #include "game/scene/LoadData.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/render/Texture.h"
 #include "engine/render/TextureFiles.h"
@@ -16,6 +20,29 @@
 #include "engine/util/Log.h"
 
 cLoadData* g_pCurrentLoadData = nullptr;
+
+namespace {
+
+// The load that musics and streams share: a buffer of the file's name is used when it exists and is
+// read from the file otherwise, then a music object is made on it. A failed read ends the load before
+// anything is added. AddBuffer may take over what the record owns.
+template <typename tRecord, typename tAddBuffer, typename tAddObject>
+void LoadMusicObject(const qel::cPath& path, int (qel::cSoundManager::*pFind)(const std::string&) const,
+                     int (*pRead)(tRecord*, const qel::cPath&), tAddBuffer AddBuffer,
+                     tAddObject AddObject) {
+  qel::cSoundManager* pSounds = qel::g_pSoundManager;
+  if (!pSounds) return;
+  const std::string& sName = path.GetName();
+  // 0 stands for no buffer of this name.
+  if ((pSounds->*pFind)(sName) == 0) {
+    tRecord record;
+    if (pRead(&record, path) != qel::kReadDone) return;
+    AddBuffer(*pSounds, sName, record);
+  }
+  AddObject(*pSounds, sName);
+}
+
+}  // namespace
 
 std::unique_ptr<cLoadData> MakeLoadData(const tLoadRequest& request) {
   switch (request.m_eKind) {
@@ -61,25 +88,20 @@
 }
 
 void cLoadMusic::Load() {
-  qel::cSoundManager* pSounds = qel::g_pSoundManager;
-  if (!pSounds) return;
-  // 0 stands for no buffer of this name.
-  if (pSounds->FindMusicBuffer(GetName()) == 0) {
-    qel::cMusicRecord record;
-    if (qel::cDataManager::ReadMusicBuffer(&record, m_Path) != qel::kReadDone) return;
-    pSounds->AddMusicBuffer(GetName(), record.m_hMusic);
-  }
-  pSounds->AddMusic(GetName(), GetName());
+  LoadMusicObject(
+      m_Path, &qel::cSoundManager::FindMusicBuffer, &qel::cDataManager::ReadMusicBuffer,
+      [](qel::cSoundManager& sounds, const std::string& sName, const qel::cMusicRecord& record) {
+        sounds.AddMusicBuffer(sName, record.m_hMusic);
+      },
+      [](qel::cSoundManager& sounds, const std::string& sName) { sounds.AddMusic(sName, sName); });
 }
 
 void cLoadStream::Load() {
-  qel::cSoundManager* pSounds = qel::g_pSoundManager;
-  if (!pSounds) return;
-  if (pSounds->FindStreamBuffer(GetName()) == 0) {
-    qel::cStreamRecord record;
-    if (qel::cDataManager::ReadStreamBuffer(&record, m_Path) != qel::kReadDone) return;
-    // The memory is moved out because the record dies at the end of this block.
-    pSounds->AddStreamBuffer(GetName(), record.m_hStream, std::move(record.m_pMemory));
-  }
-  pSounds->AddStreamMusic(GetName());
+  LoadMusicObject(
+      m_Path, &qel::cSoundManager::FindStreamBuffer, &qel::cDataManager::ReadStreamBuffer,
+      [](qel::cSoundManager& sounds, const std::string& sName, qel::cStreamRecord& record) {
+        // The memory is moved out because the record dies within the shared load.
+        sounds.AddStreamBuffer(sName, record.m_hStream, std::move(record.m_pMemory));
+      },
+      [](qel::cSoundManager& sounds, const std::string& sName) { sounds.AddStreamMusic(sName); });
 }
